The view cube's six face names depend entirely on the default font. When the font manager yields no usable mesh for a face text, for instance because the font file is missing, that face gets no label. With no font at all the cube is blank, and users cannot tell which face is which. The cube should always carry FRONT, BACK, RIGHT, LEFT, TOP and BOTTOM, readable and placed as they are today, even without a font. One cube must not mix two letterings. With a working font the labels must look exactly as they do now.

MakeLabel asks FontManager for a mesh of the face's text and returns nullptr when there is no mesh or when the mesh's box is not finite. Create tests that result and skips the face. Both halves are deliberate and safe, but together they mean that a cube built without a font is a plain box with six identical sides. The 26 elements can still be picked, yet nothing tells the user which side is FRONT.

The cause is that the font is the only source of letter shapes. According to its own documentation, the font manager logs a warning for a missing font file and yields empty results. So the failure is already reported, and another warning from the cube would add nothing. What is missing is a second source of triangles for a very small set of words.

That set is closed: the six texts in kFaces use sixteen different capitals. A built-in alphabet of that size is cheap to write down and needs no file at run time. Searching for other font files would only move the dependency elsewhere, and it would belong in the font manager. Giving each face a colour instead of a name would change the look of the cube and would still not say FRONT.

I considered pixel letters, rows of filled cells on a five by seven raster, and pen strokes. Strokes suit this code better, because AddQuad already turns four corners and a normal into two triangles, and a stroke is exactly one quad. Diagonals in N, K, M and R then come out as real diagonals, not staircases. The table stays a flat constexpr array in which each stroke names its letter, so it needs no allocation and has no start-up order to worry about.

The joints need some care. If two strokes merely end at the same grid point, a square notch is left at the outer corner. I therefore extend horizontal and vertical strokes by half the pen width at both ends. Diagonals get no such extension, because their corners would poke out past the letter. This works as long as a diagonal that meets another stroke meets a straight one there, so that the straight stroke's end covers the diagonal's. That is why A has a flat top and M has a short stem in the middle.

Take the stem of T, from (2, 0) to (2, 6), with a pen width of 1. Half the pen along the stroke is (0, 0.5), and the sideways vector is (-0.5, 0). The corners come out as (2.5, -0.5), (2.5, 6.5), (1.5, 6.5) and (1.5, -0.5). Seen from +Z they run counter-clockwise, which matches the winding the font manager documents for its own meshes. The normal is +Z as well, so a stroke mesh can stand wherever a font mesh stands.

Strokes overlap where they join, and all of them lie in the plane z = 0. That is harmless here, because the label ink is a BasicMaterial with a single colour, and that material is documented as unlit. Two coplanar fragments of the same ink cannot be told apart. Trimming the overlaps would need a polygon union for no visible gain.

For spacing, every letter starts at x = 0, and its width is the largest x among its strokes. The pen position then moves on by that width plus one pen width for the ink and one for the gap. I is only 2 wide, so RIGHT does not get a hole around its second letter. In FRONT every letter is 4 wide, so the letters start at 0, 6, 12, 18 and 24. The ink runs from -0.5 to 28.5 across and from -0.5 to 6.5 upwards, a box of 29 by 7.

That box is all MakeLabel needs. It measures whatever mesh it is given and fits it within 2.6 sizes tall and 10 sizes wide, so the built-in FRONT at size 1 is scaled by the smaller of 2.6 / 7 and 10 / 29. That is about 0.345, which makes the word 10 wide and about 2.4 tall. The units of the stroke grid therefore never have to agree with the font's em.

The choice between the two sources belongs to the whole cube, not to each face. If the font gave meshes for five texts and failed on BACK, a choice per face would put one angular label next to five smooth ones. So I make all six font meshes first and keep them only when each one exists and has a finite box. Otherwise all six words come from the strokes. I still ask the font for every text, as happens today, so whatever it logs should stay the same.

As a concrete input, consider size 1 with no font. At present MakeLabel returns nullptr six times, Create adds no label, and GetLabel gives null for the front face, element 11. With the stroke lettering, that face gets a label made of 23 strokes: 3 for F, 7 for R, 8 for O, 3 for N and 2 for T. That makes 46 triangles. With a working font, the meshes handed to MakeLabel come from the same CreateMesh calls as now, so the picture does not move.

MakeLabel then takes its mesh as an argument and can no longer fail, so the null test in Create's label loop goes away. The one detail that shifts with a font present is the order of creation, since the six meshes now exist before the first label node does. The group is documented to promise no particular order for its children, so nothing should rest on that.

Turning a Surface into a geometry is now needed twice, for the 26 elements and for the words. I pull that conversion into a helper that both use. The arrays it passes on are local, just as they are in Create, where the geometry outlives them, so CreateGeometry must already copy them. The helper takes the surface by non-const reference because Create passes non-const pointers today, and I have not checked that Float32Array accepts const ones.

Tests should pin down the labels both with and without a font. Existing widget tests already read labels through GetLabel, and they should pass untouched. For the missing font, a test would need a way to make the default face fail, which still has to be checked. It should then find six labels with finite boxes, each within the 10 by 2.6 limit on its own face. A future label text with a new letter needs strokes too, because a character without any leaves only a narrow blank, so I say this in the comment at the table.

@@ -5,12 +5,18 @@
  * element whose direction it points towards. The constructor then scans the group's children by
  * user id to fill 28-slot arrays of elements and labels. The static lookups share one encoding,
  * and hover state is only an identifier, read back through GetElementNode.
+ * The labels are set in the font manager's face. When the font does not give usable glyphs for all
+ * six texts, every label is drawn from a small built-in stroke alphabet instead, so that the faces
+ * are named on a system without the font too.
  */
 #include <orvcore/widget/ViewCube.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +36,8 @@
 // Labels carry their face element's identifier plus this as their user id.
 constexpr uint64_t kLabelId = 1000;
 
+constexpr std::size_t kFaceCount = 6;
+
 // One cube face: its outward normal, the in-plane right and up axes that orient its label, and the
 // label text.
 struct Face {
@@ -40,19 +48,74 @@
 };
 
 // Each face's label reads upright in the face's own standard view.
-const Face kFaces[6] = {
+const Face kFaces[kFaceCount] = {
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, L"FRONT"}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, L"BACK"},
     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, L"RIGHT"},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, L"LEFT"},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, L"TOP"},    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, L"BOTTOM"},
 };
 
-// The triangles of one element, three floats per vertex in each array, with positions and normals
-// kept in step.
+// One pen stroke of a built-in letter, a straight line from (x0, y0) to (x1, y1).
+struct Stroke {
+    wchar_t letter;
+    float x0, y0, x1, y1;
+};
+
+// The built-in alphabet: the capitals that the face texts use, on a grid 6 units tall and up to 4
+// wide. Every letter starts at x = 0 and stands on y = 0. Where a diagonal meets another stroke, a
+// horizontal or vertical one ends at or passes through that point, because only those are drawn
+// with caps that close the joint (see AddStroke). A new letter in a face text needs its strokes
+// here.
+constexpr Stroke kStrokes[] = {
+    {L'A', 0, 0, 0, 5}, {L'A', 0, 5, 1, 6}, {L'A', 1, 6, 3, 6},
+    {L'A', 3, 6, 4, 5}, {L'A', 4, 0, 4, 5}, {L'A', 0, 3, 4, 3},
+    {L'B', 0, 0, 0, 6}, {L'B', 0, 6, 3, 6}, {L'B', 3, 6, 4, 5},
+    {L'B', 4, 4, 4, 5}, {L'B', 4, 4, 3, 3}, {L'B', 0, 3, 3, 3},
+    {L'B', 3, 3, 4, 2}, {L'B', 4, 1, 4, 2}, {L'B', 4, 1, 3, 0},
+    {L'B', 0, 0, 3, 0},
+    {L'C', 1, 6, 4, 6}, {L'C', 0, 5, 1, 6}, {L'C', 0, 1, 0, 5},
+    {L'C', 0, 1, 1, 0}, {L'C', 1, 0, 4, 0},
+    {L'E', 0, 0, 0, 6}, {L'E', 0, 6, 4, 6}, {L'E', 0, 3, 3, 3},
+    {L'E', 0, 0, 4, 0},
+    {L'F', 0, 0, 0, 6}, {L'F', 0, 6, 4, 6}, {L'F', 0, 3, 3, 3},
+    {L'G', 1, 6, 4, 6}, {L'G', 0, 5, 1, 6}, {L'G', 0, 1, 0, 5},
+    {L'G', 0, 1, 1, 0}, {L'G', 1, 0, 4, 0}, {L'G', 4, 0, 4, 3},
+    {L'G', 2, 3, 4, 3},
+    {L'H', 0, 0, 0, 6}, {L'H', 4, 0, 4, 6}, {L'H', 0, 3, 4, 3},
+    {L'I', 1, 0, 1, 6}, {L'I', 0, 6, 2, 6}, {L'I', 0, 0, 2, 0},
+    {L'K', 0, 0, 0, 6}, {L'K', 0, 3, 4, 6}, {L'K', 0, 3, 4, 0},
+    {L'L', 0, 0, 0, 6}, {L'L', 0, 0, 4, 0},
+    {L'M', 0, 0, 0, 6}, {L'M', 0, 6, 2, 3}, {L'M', 2, 2, 2, 3},
+    {L'M', 2, 3, 4, 6}, {L'M', 4, 0, 4, 6},
+    {L'N', 0, 0, 0, 6}, {L'N', 0, 6, 4, 0}, {L'N', 4, 0, 4, 6},
+    {L'O', 1, 0, 3, 0}, {L'O', 3, 0, 4, 1}, {L'O', 4, 1, 4, 5},
+    {L'O', 4, 5, 3, 6}, {L'O', 1, 6, 3, 6}, {L'O', 0, 5, 1, 6},
+    {L'O', 0, 1, 0, 5}, {L'O', 0, 1, 1, 0},
+    {L'P', 0, 0, 0, 6}, {L'P', 0, 6, 3, 6}, {L'P', 3, 6, 4, 5},
+    {L'P', 4, 4, 4, 5}, {L'P', 4, 4, 3, 3}, {L'P', 0, 3, 3, 3},
+    {L'R', 0, 0, 0, 6}, {L'R', 0, 6, 3, 6}, {L'R', 3, 6, 4, 5},
+    {L'R', 4, 4, 4, 5}, {L'R', 4, 4, 3, 3}, {L'R', 0, 3, 3, 3},
+    {L'R', 2, 3, 4, 0},
+    {L'T', 2, 0, 2, 6}, {L'T', 0, 6, 4, 6},
+};
+
+// Width of a stroke and clear space between two letters, in grid units.
+constexpr float kPenWidth = 1.0f;
+constexpr float kLetterGap = 1.0f;
+
+// The triangles of one element or of one built-in face text, three floats per vertex in each array,
+// with positions and normals kept in step.
 struct Surface {
     std::vector<float> positions;
     std::vector<float> normals;
 };
 
+// The surface as a non-indexed triangle geometry with its bounding box computed.
+std::shared_ptr<BufferGeometry> MakeGeometry(Surface& surface)
+{
+    return GeometryBuilder::CreateGeometry(Float32Array(surface.positions.data(), surface.positions.size()),
+                                           Float32Array(surface.normals.data(), surface.normals.size()));
+}
+
 // Corners 0 to 3 become triangles (0, 1, 2) and (0, 2, 3), which keeps the corners' winding. Every
 // vertex gets the same flat normal.
 void AddQuad(Surface& surface, const glm::vec3 corners[4], const glm::vec3& normal)
@@ -63,15 +126,71 @@
     }
 }
 
+// Adds one stroke, moved right by `offset`, as a quad in the XY plane that faces +Z.
+void AddStroke(Surface& surface, const Stroke& stroke, float offset)
+{
+    const glm::vec3 start(offset + stroke.x0, stroke.y0, 0.0f);
+    const glm::vec3 end(offset + stroke.x1, stroke.y1, 0.0f);
+    // Half the pen width along the stroke, and the same turned a quarter to the left.
+    const glm::vec3 along = glm::normalize(end - start) * (kPenWidth * 0.5f);
+    const glm::vec3 side(-along.y, along.x, 0.0f);
+    // Horizontal and vertical strokes reach half a pen width past their ends, which fills the
+    // corners between them and covers the ends of the diagonals that meet them. A diagonal with
+    // such caps would stick out of the letter, so it gets none.
+    const bool straight = stroke.x0 == stroke.x1 || stroke.y0 == stroke.y1;
+    const glm::vec3 cap = straight ? along : glm::vec3(0.0f);
+    // Counter-clockwise seen from +Z, like the glyphs of the font manager.
+    const glm::vec3 corners[4] = {start - cap - side, end + cap - side, end + cap + side, start - cap + side};
+    AddQuad(surface, corners, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A text in the built-in alphabet, laid out along +X. FRONT has five letters 4 wide, which start
+// at 0, 6, 12, 18 and 24, so its ink is 29 wide and 7 tall.
+std::shared_ptr<BufferGeometry> MakeStrokeLettering(const wchar_t* text)
+{
+    Surface surface;
+    float offset = 0.0f;
+    for (const wchar_t* letter = text; *letter; ++letter) {
+        // A character without strokes keeps width 0 and leaves a narrow blank.
+        float width = 0.0f;
+        for (const Stroke& stroke : kStrokes) {
+            if (stroke.letter != *letter)
+                continue;
+            AddStroke(surface, stroke, offset);
+            width = std::max(width, std::max(stroke.x0, stroke.x1));
+        }
+        // The ink is one pen width wider than the strokes' centre lines.
+        offset += width + kPenWidth + kLetterGap;
+    }
+    return MakeGeometry(surface);
+}
+
+// The meshes of the face texts, in the order of kFaces.
+using Letterings = std::array<std::shared_ptr<BufferGeometry>, kFaceCount>;
+
+// The six texts in the font's glyphs, or all six in the built-in alphabet when the font gives no
+// mesh or no finite box for any one of them: a cube never mixes the two.
+Letterings MakeLetterings()
+{
+    Letterings letterings;
+    bool complete = true;
+    for (std::size_t i = 0; i < kFaceCount; ++i) {
+        letterings[i] = FontManager::Instance().CreateMesh(kFaces[i].text);
+        complete = complete && letterings[i] && letterings[i]->GetBoundingBox().isFinite();
+    }
+    if (!complete) {
+        for (std::size_t i = 0; i < kFaceCount; ++i)
+            letterings[i] = MakeStrokeLettering(kFaces[i].text);
+    }
+    return letterings;
+}
+
 // The text of a face as glyph triangles centred on the face, fitted into
-// its middle square.
-std::shared_ptr<TextSceneNode> MakeLabel(const Face& face, float size, const std::shared_ptr<MaterialInstance>& ink)
-{
-    auto glyphs = FontManager::Instance().CreateMesh(face.text);
-    // No label is made when the font gives no mesh or an unbounded box, and Create then skips that
-    // face.
-    if (!glyphs || !glyphs->GetBoundingBox().isFinite())
-        return nullptr;
+// its middle square. The glyphs may come from either source and in any unit, but their box must be
+// finite.
+std::shared_ptr<TextSceneNode> MakeLabel(const Face& face, const std::shared_ptr<BufferGeometry>& glyphs, float size,
+                                         const std::shared_ptr<MaterialInstance>& ink)
+{
     const AxisAlignedBox& box = glyphs->GetBoundingBox();
     const glm::vec3 extent = box.getSize();
     // The glyphs must fit within 2.6 sizes tall and 10 sizes wide, whichever is tighter. With size
@@ -164,18 +283,14 @@
     // Elements are added in increasing id order, each tagged with its id as user id so that picks
     // and the constructor can recover it.
     for (unsigned int id : GetElementIds()) {
-        Surface& s = surfaces[id];
-        auto element = std::make_shared<PrimitiveSceneNode>(
-            GeometryBuilder::CreateGeometry(Float32Array(s.positions.data(), s.positions.size()),
-                                            Float32Array(s.normals.data(), s.normals.size())),
-            paint);
+        auto element = std::make_shared<PrimitiveSceneNode>(MakeGeometry(surfaces[id]), paint);
         element->SetUserId(id);
         group->AddNode(element);
     }
-    for (const Face& face : kFaces) {
-        if (auto label = MakeLabel(face, size, ink))
-            group->AddNode(label);
-    }
+    // Every face gets its label, with or without a font.
+    const Letterings letterings = MakeLetterings();
+    for (std::size_t i = 0; i < kFaceCount; ++i)
+        group->AddNode(MakeLabel(kFaces[i], letterings[i], size, ink));
     // The outline box is 2h wide like the cube and is unpickable, so picks fall on the elements
     // beneath it.
     auto edges = std::make_shared<PrimitiveSceneNode>(GeometryBuilder::CreateBoxEdges(glm::vec3(2.0f * h)), outline);
